Speech from espeak-ng is treated as if it always arrives at the sample rate the library returned when it started. The library can report a different rate through its synthesis callback, and that report is ignored, so a voice with another rate comes out too fast or too slow and at the wrong pitch. Speak should convert samples from the rate espeak-ng reports for them, including when that rate changes within one text. Speech at the startup rate must sound as it does today, and a Speak call whose resampling fails must leave the caller's samples unchanged.

The callback Collect receives three things from espeak-ng: a pointer to samples, a count and a list of events. At present it leaves the third parameter unnamed and appends the samples to one flat buffer. Speak then takes sourceRateHz from g_espeakRateHz, which holds the value that espeak_Initialize returned, and uses it for the whole buffer. Nothing on this path notices that samples may have another rate.

The library's interface does provide for that case. An event of type espeakEVENT_SAMPLERATE carries a new rate in id.number, and the list ends with an event of type espeakEVENT_LIST_TERMINATED. The startup rate is therefore only the first value, not a promise for every voice. SetVoice accepts whatever name the library accepts, so a user can probably pick an installed voice whose data has a rate of its own.

Take one second of speech from a voice that delivers 16000 samples at 16000 Hz, in a process where startup returned 22050, with rateHz at 44100. The present code computes a ratio of 44100 / 22050, which is 2, and produces about 32000 samples. Played at 44100 Hz they last roughly 0.73 seconds, so the speech is about 1.38 times too fast and its pitch is raised by the same factor. With the reported rate the ratio is 2.75625 and the result is about 44100 samples, one second as intended.

The same voice with rateHz at 22050 goes wrong in another way. There sourceRateHz equals rateHz, so the 16000 samples are copied without any conversion and labelled, in effect, as 22050 Hz audio. No error is raised in either case; the file simply sounds wrong. Under the new code the run's rate is 16000, the shortcut does not apply, and the converter is given a ratio of 1.378125.

The smallest fix would be to read the event in Collect and let Speak pick up the final value of g_espeakRateHz after the synthesis. I reject that because it applies one rate to samples that may have arrived on both sides of a change. If 2205 samples came at 22050 Hz and the rate then dropped to 16000 Hz, the last rate would stretch the first tenth of a second. The samples have to be stored together with the rate that was in force when they arrived.

So the buffer becomes a vector of Run, where each Run holds a rate and the samples delivered at it. Collect starts a new Run when there is none yet or when the current rate differs from that of the last one, and otherwise extends the last one. An ordinary voice therefore still yields a single Run, however many times the callback is called. That matters for quality as well as tidiness, because src_simple starts afresh on each call, and cutting a continuous sound at every callback buffer could put artefacts at the joins.

Another option is to feed a streaming converter from inside the callback. That would handle a changing rate too, but it would move the resampling under g_espeak, and the file's opening comment makes a point of converting after the lock is released so that other speakers need not wait. Collecting runs first and converting them afterwards keeps that property.

Where the current rate lives needs some care. I let Collect update g_espeakRateHz itself instead of starting every Speak from the startup value. The library probably sends the event when the rate changes and not necessarily for each text, so a second sentence in the same voice could arrive without one. Falling back to 22050 there would bring the fault back from the second call on. This reading of when the event is sent still has to be checked against the library. Collect runs during a synthesis that Speak performs while it holds g_espeak, in synchronous mode, so the write falls under the same lock as the reads.

The variable also encodes the startup state, with 0 for not initialised and -1 for failed. Collect therefore accepts only a rate above zero, so that a strange event cannot turn a running library into one that looks unstarted or broken. The callback is also called with a null sample pointer when a synthesis ends, and I return 0 at once in that case without reading the events, since no samples follow that they could describe. A callback with samples but a zero count still has its events read, because a rate reported there applies to what comes next.

Having several runs creates a new failure case. Today the conversion either fails before mono is touched or succeeds, so a failed resampling adds nothing. With two runs, the first might already be in mono when src_simple refuses the second, for instance because its ratio lies outside what libsamplerate supports. Speak therefore remembers the size of mono before the loop and shrinks it back on failure. The error text stays the same, and it still comes from src_strerror.

The conversion moves into a helper that handles one Run, which keeps the loop in Speak short. The arithmetic inside it is the present one: the same converter type, the same ratio formula with the run's rate in the denominator, the same 64 spare output frames, and only output_frames_gen frames kept. For a voice that stays at the startup rate there is one Run with that rate, so the input to src_simple and the result are what they are now. An empty synthesis leaves no runs, and the existing early return still treats that as success.

For tests, an ordinary voice should give the same samples as before, both at the library's own rate and at another one such as 44100 Hz. Where a voice with a different rate is installed, the spoken duration should agree between two output rates to within a few samples, and it should match the duration at the voice's native rate. Speaking twice in that voice should give equal lengths, which pins the retained rate, and going back to an ordinary voice afterwards should give its usual length again. A resampling failure should leave a vector that already holds samples at its original size and content.

@@ -1,6 +1,7 @@
 /*
- * Collects what espeak-ng speaks in a local buffer, then appends it to the caller's samples,
- * copied as it is when the rates match and converted otherwise. The library is started by the
+ * Collects what espeak-ng speaks in local runs, one for each stretch at a single sample rate, then
+ * appends them to the caller's samples, each copied as it is when its rate is the wanted one and
+ * converted otherwise. The library is started by the
  * first call that needs it, and the outcome is kept for the whole process. Conversion touches only
  * local data, so it runs after the lock is released and other speakers need not wait for it.
  */
@@ -15,17 +16,36 @@
 
 namespace {
 std::mutex g_espeak;
-int g_espeakRateHz = 0;  // 0: not initialised; -1: failed
-// Points at the buffer of the synthesis in progress and is null outside one, when arriving samples
+// 0: not initialised; -1: failed; otherwise the rate espeak-ng reported last, at its start or by an
+// event. It is kept between syntheses, as the event may come only when the rate changes.
+int g_espeakRateHz = 0;
+
+// Consecutive samples that share one rate.
+struct Run {
+    int rateHz;
+    std::vector<short> samples;
+};
+// Points at the runs of the synthesis in progress and is null outside one, when arriving samples
 // are dropped.
-std::vector<short> *g_collect = nullptr;
+std::vector<Run> *g_collect = nullptr;
 
 // Called with a null pointer when a synthesis ends, hence the check. Answering 0 lets the
-// synthesis go on; 1 would abort it.
-int Collect(short *samples, int count, espeak_EVENT *)
+// synthesis go on; 1 would abort it. Speak holds g_espeak meanwhile, so the rate may be written.
+int Collect(short *samples, int count, espeak_EVENT *events)
 {
-    if (samples && count > 0 && g_collect)
-        g_collect->insert(g_collect->end(), samples, samples + count);
+    if (!samples)
+        return 0;
+    // A rate reported with a buffer holds for the samples of that buffer and those after it.
+    for (; events && events->type != espeakEVENT_LIST_TERMINATED; ++events) {
+        if (events->type == espeakEVENT_SAMPLERATE && events->id.number > 0)
+            g_espeakRateHz = events->id.number;
+    }
+    if (count > 0 && g_collect) {
+        if (g_collect->empty() || g_collect->back().rateHz != g_espeakRateHz)
+            g_collect->push_back({g_espeakRateHz, {}});
+        std::vector<short> &run = g_collect->back().samples;
+        run.insert(run.end(), samples, samples + count);
+    }
     return 0;
 }
 
@@ -40,6 +60,37 @@
             espeak_SetSynthCallback(Collect);
     }
     return g_espeakRateHz > 0;
+}
+
+// Appends one run to mono at rateHz. On failure error is set and mono is left as it was.
+bool AppendRun(const Run &run, int rateHz, std::vector<int16_t> &mono, std::string &error)
+{
+    if (run.rateHz == rateHz) {
+        mono.insert(mono.end(), run.samples.begin(), run.samples.end());
+        return true;
+    }
+    std::vector<float> in(run.samples.size());
+    src_short_to_float_array(run.samples.data(), in.data(), static_cast<int>(in.size()));
+    const double ratio = double(rateHz) / double(run.rateHz);
+    // The 64 extra frames leave room for rounding: 22050 samples going to 44100 Hz get 44100 + 64.
+    // Only output_frames_gen of them are kept.
+    std::vector<float> out(static_cast<std::size_t>(std::ceil(double(in.size()) * ratio)) + 64);
+    SRC_DATA data{};
+    data.data_in = in.data();
+    data.input_frames = static_cast<long>(in.size());
+    data.data_out = out.data();
+    data.output_frames = static_cast<long>(out.size());
+    data.src_ratio = ratio;
+    const int rc = src_simple(&data, SRC_SINC_FASTEST, 1);
+    if (rc != 0) {
+        error = std::string("resampling the speech failed: ") + src_strerror(rc);
+        return false;
+    }
+    const std::size_t start = mono.size();
+    mono.resize(start + static_cast<std::size_t>(data.output_frames_gen));
+    src_float_to_short_array(out.data(), reinterpret_cast<short *>(mono.data() + start),
+                             static_cast<int>(data.output_frames_gen));
+    return true;
 }
 }  // namespace
 
@@ -73,8 +124,7 @@
 
 bool EspeakSpeechSynth::Speak(const std::string &utf8Text, int rateHz, std::vector<int16_t> &mono, std::string &error)
 {
-    std::vector<short> raw;
-    int sourceRateHz = 0;
+    std::vector<Run> raw;
     {
         std::lock_guard lock(g_espeak);
         if (!Initialise()) {
@@ -93,7 +143,6 @@
         espeak_Synchronize();
         // Cleared before any return below, since raw is gone once Speak ends.
         g_collect = nullptr;
-        sourceRateHz = g_espeakRateHz;
         if (result != EE_OK) {
             error = "espeak-ng could not speak '" + utf8Text + "'";
             return false;
@@ -102,30 +151,13 @@
     // A text that yields no samples is a success and leaves mono unchanged.
     if (raw.empty())
         return true;
-    if (sourceRateHz == rateHz) {
-        mono.insert(mono.end(), raw.begin(), raw.end());
-        return true;
+    const std::size_t start = mono.size();
+    for (const Run &run : raw) {
+        if (!AppendRun(run, rateHz, mono, error)) {
+            // Earlier runs may be in mono already; a failed call leaves nothing behind.
+            mono.resize(start);
+            return false;
+        }
     }
-    std::vector<float> in(raw.size());
-    src_short_to_float_array(raw.data(), in.data(), static_cast<int>(raw.size()));
-    const double ratio = double(rateHz) / double(sourceRateHz);
-    // The 64 extra frames leave room for rounding: 22050 samples going to 44100 Hz get 44100 + 64.
-    // Only output_frames_gen of them are kept.
-    std::vector<float> out(static_cast<std::size_t>(std::ceil(double(raw.size()) * ratio)) + 64);
-    SRC_DATA data{};
-    data.data_in = in.data();
-    data.input_frames = static_cast<long>(in.size());
-    data.data_out = out.data();
-    data.output_frames = static_cast<long>(out.size());
-    data.src_ratio = ratio;
-    const int rc = src_simple(&data, SRC_SINC_FASTEST, 1);
-    if (rc != 0) {
-        error = std::string("resampling the speech failed: ") + src_strerror(rc);
-        return false;
-    }
-    const std::size_t start = mono.size();
-    mono.resize(start + static_cast<std::size_t>(data.output_frames_gen));
-    src_float_to_short_array(out.data(), reinterpret_cast<short *>(mono.data() + start),
-                             static_cast<int>(data.output_frames_gen));
     return true;
 }
